The panel tests sample the interval texts instead of covering them. The long climb from 0,4 to 1,2 and back checks only its two ends, the count of a complete run is compared just once, after the last tick, and reset is tried only at 0,85. A wrong interval or a tick counted too late could slip through at the other settings. I want all 17 texts tested for one step up, one step down and a complete run, including when the count reaches 50 and that it stays there. Reset should also be tested at both limits, together with the run that follows it.

The interval text is the operator's main setting, and it passes through three stages: a button writes it, a run reads it, and Timer8 ticks by it. The tests know all 17 texts, from "0,4" to "1,2" in steps of 0,05, but only the random walk takes its expected texts from the whole list. Elsewhere a few chosen values stand for the rest.

The long climb in plusAndMinusWalkTheGrid shows this best. It clicks Command1 sixteen times, compares the label with "1,2", clicks Command3 sixteen times and compares with "0,4". Suppose the step after "0,95" wrote "1,0" instead of "1". That still reads as 1, so the next steps would go on to 1,05 and reach "1,2", and this stretch would pass. Other checks in the class probably catch such a text, but these sixteen clicks visit it and say nothing.

I therefore collect the label's text at every click and compare the whole list with grid. With the same fault, the list would hold "1,0" where grid holds "1" at index 12, and QCOMPARE would report that index. On the way down I put each new text in front, so the descent also ends up in grid order and needs no reversed copy. The exact comparisons with 1.2 and 0.4 stay, because they check the number read from the text and not only its spelling.

I also want a data-driven test with one row per text: one click up and one click down, each started by setting Label2 directly. The random walk probably makes every one of these steps already, but when it fails it reports only the actual and the expected text, not the text that the step started from. A row named "1,15" says at once which start went wrong. At the limits the expected text is the limit itself, so the row for "1,2" expects "1,2" after Command1 and "1,15" after Command3.

The random walk has a quieter weakness. It checks that every text it meets is right, but not that it meets them all. With 10000 fair steps over 17 places I am confident that it does, yet a later change to the seed or the step count could narrow it unnoticed. Gathering the texts in a QSet and comparing its size with grid's makes that coverage part of the test. I compare the starting text with the index too, so a changed default fails before the first click.

The complete run matters more. The present check advances the simulated clock by 450 * 51 ms and expects Label3 to read "50", because the last tick ends the run and is not counted. That one comparison cannot tell a correct count from one that lags by a tick. If the first tick were skipped and the 51st counted instead, Label3 would still read "50" at that moment.

So for each text I look at the count around the 50th tick. One millisecond before it, Label3 must read "49"; at it, "50"; after the 51st tick, still "50". The lagging count would read "49" at the 50th tick and fail there. I then advance two more intervals and expect "50" again, which shows that the run has ended without relying on how it is stopped.

For "1,2" the interval is 400 + 50 * 16, which is 1200 ms. The countdown takes 5000 ms, so the 50th tick falls 65000 ms after the start, the count is still 49 at 64999 ms, and the 51st tick falls at 66200 ms. For "0,4" the interval is 400 ms and the same two ticks fall at 25000 and 25400 ms. I work out the expected interval from the index in whole milliseconds and not from readNumberText, so that a reading error cannot appear on both sides of the comparison.

To reach each text in the run test I click the buttons instead of setting the label. That follows the operator's path, and it would still be right if a click did more than write the caption. The helper works out the number of clicks before it starts. A loop that clicked until the label matched would never finish if a wrong text were written, whereas a fixed number of clicks leaves the caller's comparison to fail.

nextRunUsesTheText stays as a separate test, because changing the interval between runs is a different question from whether each text times a run. Its end is a good place for one more step: after the complete run at 450 ms, Command3 brings the text back to 0,4, and the following run must use 400 ms. I compare only the interval there, since how a second run treats the old count is not what that test is about.

Reset has the same sampling problem, because both of its rows work at 0,85. I give the rows an interval text and add a complete run at 0,4 and an abort at 1,2. An abort after three ticks and 10 ms then falls at 5000 + 1200 * 3 + 10, which is 8610 ms, while the present rows keep their times of 7560 and 48350 ms. The check for two lit lamps should hold at 1,2 as well, since a target lamp lights together with its partner whatever the interval.

At the end of the reset test I start another run. The reset is meant to clear the counts and keep the interval, and the next run shows both: Timer8 must have the row's interval, and after 51 intervals Label3 must read "50". Counts left over from the earlier run could put a different number there. This comes after the key check, so the state that the key check relies on is untouched.

The number texts need the same breadth, because every button step passes through writeNumberText. I add a row for each grid text with the value (8 + i) * 0.05. For "1,15" that is 23 * 0.05, which in binary comes out as about 1.1500000000000001 and not as the double nearest to 1.15. Written with 15 significant digits it must still be "1,15". These values come from a multiplication, so they can carry different last bits from the sums that the named rows use.

All of this runs on the simulated clock, so seventeen complete runs should add little time. The expectations rest on what the class already states: the 5000 ms countdown, 50 counted ticks and a 51st that ends the run. No program code has to change. What the tests should pin down is the exact text after each step, the exact millisecond at which the count reaches 50, and that reset leaves a usable panel at both ends of the range.

@@ -1,5 +1,5 @@
-// The operator's commands: the interval text under "+" and "-", reset, exit, and the
-// task bar calls around start-up and exit. Run under several locales by CTest.
+// The operator's commands: the interval text under "+" and "-" and the run it times, reset, exit,
+// and the task bar calls around start-up and exit. Run under several locales by CTest.
 
 #include <clocale>
 #include <random>
@@ -12,9 +12,28 @@
 namespace {
 
 // The 17 interval texts run from the lower to the upper limit in steps of 0,05, without trailing
-// zeros. Their order matters, because randomWalkStaysOnTheGrid moves an index through them.
+// zeros. Their order matters, because the tests move an index through them and work out the
+// interval of a run from it.
 const QStringList grid = {"0,4",  "0,45", "0,5",  "0,55", "0,6",  "0,65", "0,7",  "0,75", "0,8",
                           "0,85", "0,9",  "0,95", "1",    "1,05", "1,1",  "1,15", "1,2"};
+
+// Milliseconds between two ticks of Timer8 for the text at this index of the grid: 400 for "0,4"
+// and 50 more with each further text.
+int intervalAt(int index) {
+    return 400 + 50 * index;
+}
+
+// Brings the label from the grid text it shows to the wanted one with the operator's own buttons.
+// The clicks are counted beforehand, so a wrong text fails the caller's comparison instead of
+// keeping a loop running.
+void clickTo(Form1& form, const QString& text) {
+    const int start = int(grid.indexOf(form.Label2->text()));
+    const int target = int(grid.indexOf(text));
+    for (int i = start; i < target; ++i)
+        form.Command1->click();
+    for (int i = start; i > target; --i)
+        form.Command3->click();
+}
 
 } // namespace
 
@@ -25,9 +44,13 @@
     void initTestCase();
     void numberText_data();
     void numberText();
+    void oneStepFromEveryText_data();
+    void oneStepFromEveryText();
     void plusAndMinusWalkTheGrid();
     void randomWalkStaysOnTheGrid();
     void nextRunUsesTheText();
+    void everyTextTimesARun_data();
+    void everyTextTimesARun();
     void reset_data();
     void reset();
     void exitRestoresTaskBarThenEnds_data();
@@ -63,6 +86,10 @@
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("15 digits") << 1.0 / 3 << "0,333333333333333";
     QTest::newRow("large") << 123456.0 << "123456";
+    // Every text of the grid from a product, whose last bits can differ from those of the sums
+    // above: 23 * 0.05 is not the double nearest to 1.15.
+    for (int i = 0; i < int(grid.size()); ++i)
+        QTest::newRow(qPrintable("grid " + grid[i])) << (8 + i) * 0.05 << grid[i];
 }
 
 void TestPanel::numberText() {
@@ -74,6 +101,34 @@
     QCOMPARE(readNumberText(text), QLocale::c().toDouble(QString(text).replace(',', '.')));
 }
 
+// A single click from each text in turn, so that a wrong step is reported under the text it starts
+// from. At either limit the outward click is expected to leave the limit itself.
+void TestPanel::oneStepFromEveryText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("down");
+    const int last = int(grid.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        QTest::newRow(qPrintable(grid[i]))
+            << grid[i] << grid[std::min(i + 1, last)] << grid[std::max(i - 1, 0)];
+    }
+}
+
+void TestPanel::oneStepFromEveryText() {
+    QFETCH(QString, text);
+    QFETCH(QString, up);
+    QFETCH(QString, down);
+    Rig rig;
+    Form1& form = *rig.form;
+    form.Label2->setText(text);
+    form.Command1->click();
+    QCOMPARE(form.Label2->text(), up);
+    // The second click starts from the same text again, not from where the first one led.
+    form.Label2->setText(text);
+    form.Command3->click();
+    QCOMPARE(form.Label2->text(), down);
+}
+
 void TestPanel::plusAndMinusWalkTheGrid() {
     Rig rig;
     Form1& form = *rig.form;
@@ -102,15 +157,23 @@
     form.Command1->click();
     QCOMPARE(form.Label2->text(), QStringLiteral("0,45"));
 
-    // Sixteen up from 0,4 and sixteen down again land exactly on the limits.
+    // Sixteen up from 0,4 and sixteen down again pass through the whole grid and land exactly on
+    // the limits.
     form.Label2->setText(QStringLiteral("0,4"));
-    for (int i = 0; i < 16; ++i)
+    QStringList climb = {form.Label2->text()};
+    for (int i = 0; i < 16; ++i) {
         form.Command1->click();
-    QCOMPARE(form.Label2->text(), QStringLiteral("1,2"));
+        climb << form.Label2->text();
+    }
+    QCOMPARE(climb, grid);
     QCOMPARE(readNumberText(form.Label2->text()), 1.2);
-    for (int i = 0; i < 16; ++i)
+    // Each text goes in front of the earlier ones, so the way down is in the grid's order too.
+    QStringList descent = {form.Label2->text()};
+    for (int i = 0; i < 16; ++i) {
         form.Command3->click();
-    QCOMPARE(form.Label2->text(), QStringLiteral("0,4"));
+        descent.prepend(form.Label2->text());
+    }
+    QCOMPARE(descent, grid);
     QCOMPARE(readNumberText(form.Label2->text()), 0.4);
 }
 
@@ -122,6 +185,8 @@
     // between libraries.
     std::mt19937 coin(7);
     int index = grid.indexOf(QStringLiteral("0,8"));
+    QCOMPARE(form.Label2->text(), grid[index]);
+    QSet<QString> seen;
     for (int i = 0; i < 10000; ++i) {
         if (coin() & 1) {
             form.Command1->click();
@@ -133,7 +198,10 @@
             index = std::max(index - 1, 0);
         }
         QCOMPARE(form.Label2->text(), grid[index]);
-    }
+        seen.insert(grid[index]);
+    }
+    // The walk proves little if it stays in one corner, so it must have met every text.
+    QCOMPARE(seen.size(), grid.size());
 }
 
 void TestPanel::nextRunUsesTheText() {
@@ -157,25 +225,65 @@
     // counted.
     rig.clock.advance(450 * 51);
     QCOMPARE(form.Label3->text(), QStringLiteral("50"));
+    // A step taken after a complete run counts for the next one just as after an abort.
+    form.Command3->click();
+    form.Command2->click();
+    rig.clock.advance(5000);
+    QCOMPARE(form.Timer8.interval(), 400);
+}
+
+void TestPanel::everyTextTimesARun_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("interval");
+    for (int i = 0; i < int(grid.size()); ++i)
+        QTest::newRow(qPrintable(grid[i])) << grid[i] << intervalAt(i);
+}
+
+void TestPanel::everyTextTimesARun() {
+    QFETCH(QString, text);
+    QFETCH(int, interval);
+    Rig rig;
+    Form1& form = *rig.form;
+    clickTo(form, text);
+    QCOMPARE(form.Label2->text(), text);
+    form.Command2->click();
+    rig.clock.advance(5000);
+    QCOMPARE(form.Timer8.interval(), interval);
+    // The count is read on both sides of the 50th tick, since a count that lags by one tick would
+    // also show 50 once the run is over.
+    rig.clock.advance(interval * 50 - 1);
+    QCOMPARE(form.Label3->text(), QStringLiteral("49"));
+    rig.clock.advance(1);
+    QCOMPARE(form.Label3->text(), QStringLiteral("50"));
+    // The 51st tick ends the run uncounted, and no later tick follows it.
+    rig.clock.advance(interval);
+    QCOMPARE(form.Label3->text(), QStringLiteral("50"));
+    rig.clock.advance(interval * 2);
+    QCOMPARE(form.Label3->text(), QStringLiteral("50"));
 }
 
 void TestPanel::reset_data() {
     QTest::addColumn<bool>("aborted");
-    QTest::newRow("after a complete run") << false;
-    QTest::newRow("after an abort with lamps lit") << true;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("after a complete run") << false << "0,85";
+    QTest::newRow("after an abort with lamps lit") << true << "0,85";
+    QTest::newRow("after a complete run at the lower limit") << false << "0,4";
+    QTest::newRow("after an abort at the upper limit") << true << "1,2";
 }
 
 void TestPanel::reset() {
     QFETCH(bool, aborted);
+    QFETCH(QString, text);
+    const int interval = intervalAt(int(grid.indexOf(text)));
     Rig rig;
     Form1& form = *rig.form;
     form.Check1->setChecked(true);
     form.Check3->setChecked(true);
-    // One step up from 0,8 gives 0,85, hence the 850 ms ticks below. The aborted row stops 10 ms
-    // after the third tick, the other after all 51.
-    form.Command1->click();
-    form.Command2->click();
-    rig.clock.advance(aborted ? 5000 + 850 * 3 + 10 : 5000 + 850 * 51);
+    // The aborted rows stop 10 ms after the third tick, the others after all 51.
+    clickTo(form, text);
+    QCOMPARE(form.Label2->text(), text);
+    form.Command2->click();
+    rig.clock.advance(aborted ? 5000 + interval * 3 + 10 : 5000 + interval * 51);
     if (aborted) {
         form.Form_KeyDown(27, 0);
         QCOMPARE(rig.lit().size(), 2); // a target lamp and its decoy
@@ -217,6 +325,13 @@
     // The lamp put out by the reset is not counted by its key afterwards.
     form.Form_KeyDown(keyOf[partnerOf[lamp]], 0);
     QCOMPARE(form.Label4->text(), QStringLiteral("0"));
+
+    // The next run is timed by the interval that the reset kept, and it counts from zero.
+    form.Command2->click();
+    rig.clock.advance(5000);
+    QCOMPARE(form.Timer8.interval(), interval);
+    rig.clock.advance(interval * 51);
+    QCOMPARE(form.Label3->text(), QStringLiteral("50"));
 }
 
 void TestPanel::exitRestoresTaskBarThenEnds_data() {
